Re-installing a package version that is already present depends on the filesystem being able to exchange two directories in one step. Where the filesystem or the kernel lacks that operation, the re-install always fails with a rename error, although the package unpacked and nothing is wrong with it. Such a re-install should succeed there too. If it is interrupted halfway, the previous tree must not be lost: the next package install into the same kind directory should bring the version back under its name. Filesystems that support the exchange should keep using it.

When the target directory already exists, `installPackage` treats the package as a re-install and calls `renameat2` with `RENAME_EXCHANGE` on `temp` and `target`. Any non-zero result prints a line and returns -1. The comment above the call explains the intent: the two trees swap places, and the old one, now called `temp`, is deleted.

The weakness is that `RENAME_EXCHANGE` is an optional operation. A filesystem that does not implement it makes `renameat2` fail with `EINVAL`, and a kernel without the system call gives `ENOSYS`. Neither error says anything about the package or the directories. Trying again cannot help, because the same call meets the same filesystem each time. A version that is not present yet does not enter this branch, since `accessible(target)` is false, so the failure appears only on a re-install.

Take a destination on a filesystem without the exchange, with `software/1.0.0` installed and a second archive for version `1.0.0`. Under the present lines `accessible(target)` is true, `renameat2` returns -1 with `errno` set to `EINVAL`, the message ends in "Invalid argument", and the result is -1. Under the new lines `swapTrees` sees `EINVAL`, renames `1.0.0` to `.old-1.0.0`, renames `temp` to `1.0.0`, and renames `.old-1.0.0` to `temp`. It returns 0, and the caller is in the same state as after a real exchange.

That final state is why I use three renames and not two. With two, the old tree would have to be deleted under its set-aside name, and a power cut during the deletion would leave a partly emptied tree there. If the version itself then disappeared, recovery could put that partial tree back as if it were whole. Moving the old tree to `temp` first means that deletion starts only under the staging name, so a set-aside name holds a complete tree. It also leaves the code after the swap unchanged, because the old tree is where that code expects it.

The obvious simpler choice is to delete `target` and then rename `temp` over it. I reject it because deleting a tree takes many steps, and an interruption would leave a half version under its own name. Renaming keeps both trees whole at every moment. The remaining cost is a short window in which the version's name is missing, and the exchange has no such window. For that reason the exchange is still tried first, and the renames follow only `EINVAL` or `ENOSYS`. Any other error, such as `EACCES` or `EIO`, is returned as it is today.

The window needs a recovery step, otherwise a power cut between the first two renames would make an installed version vanish. `settleAsides` runs near the start of `installPackage`, once the kind directory is known to exist. It reads that directory and collects the names that begin with `.old-` and continue with a valid version. If the version is missing, its set-aside tree is renamed back. If the version is present, the interruption came after the new tree was in place, so the old tree is renamed to `temp`, where it counts as staging leftovers.

I scan the whole kind directory instead of checking only the version being installed. After an interrupted re-install of `1.0.0`, the next package could well be `2.0.0`, and `1.0.0` should return in that case too. The scan also comes before the archive name is checked, so a package that is then refused still triggers the recovery. I collect the versions before renaming anything, because changing a directory while `readdir` walks through it can give an unspecified listing.

The set-aside name must not collide with a version. `isSafeVersion` already refuses a leading dot, so `.old-1.0.0` can never be requested as a version, and I extend its comment to record that this now matters. The update controller passes names through the same function, so it probably ignores the hidden directory as well. Testing the remainder of the name with `isSafeVersion` also protects an entry called exactly `.old-`, whose remainder is empty and whose target would otherwise be the kind directory itself.

Failures inside the fallback need some care. If the first rename fails, nothing has moved and -1 is returned. If the second fails, the old tree is renamed back, and `errno` is saved around that so the caller's message names the original cause. If putting it back fails too, a separate line says so, and the tree stays under its set-aside name for the next install to restore. If only the third rename fails, the new version is already in place, so the function reports the leftover and returns 0.

A stale set-aside tree that cannot be settled does not put the installed version at risk. The first rename would then meet a directory that is not empty and fail, which leaves `target` where it was. The re-install returns -1 in that case, and the present error line shows the reason.

The recovery can be tested on any filesystem. With a hand-made `.old-1.0.0` that holds a file and no `1.0.0` beside it, installing `2.0.0` should return 0 and leave both versions, the file now being in `1.0.0`. With `1.0.0` also present, the same install should leave its contents alone, and `.old-1.0.0` should be gone. A directory named exactly `.old-` should still be there afterwards.

The fallback itself needs a mount without `RENAME_EXCHANGE`, so a test for it probably has to be skipped where no such mount is available. There it should install `1.0.0` twice with different contents, expect 0 both times, and find only the second contents and no set-aside directory. On a filesystem that has the exchange, `swapTrees` returns directly after the `renameat2` call, so re-installs there follow the same path as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // Stack size for the installer thread, passed to Utils::createThread: 0x100000 bytes, which is 1
 // MiB.
 const size_t kThreadStack = 0x100000;
+
+// Begins the name an installed tree waits under while a re-install replaces it on a filesystem that
+// cannot exchange two directories; the version follows, as in ".old-1.2.8".
+const char kAsidePrefix[] = ".old-";
 
 // True only for a non-empty path that exists, since F_OK tests existence and not permission; on
 // failure, access leaves errno set for the caller's message.
@@ -41,6 +46,60 @@
     }
 }
 
+// Swaps the trees at temp and target, so that temp ends up holding the old one. Without an exchange
+// in the filesystem, three renames by way of aside do the same. 0, or -1 with errno set.
+int swapTrees(const std::string& temp, const std::string& target, const std::string& aside)
+{
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        return 0;
+    // EINVAL: the filesystem has no exchange. ENOSYS: the kernel has no renameat2.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    if (::rename(target.c_str(), aside.c_str()) != 0)
+        return -1;
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (::rename(aside.c_str(), target.c_str()) != 0)
+            QMSDK_ERR("update: put back (%s) error, %s\n", target.c_str(), strerror(errno));
+        errno = error;
+        return -1;
+    }
+    // The new tree is in place; an old one that cannot move on is left to settleAsides.
+    if (::rename(aside.c_str(), temp.c_str()) != 0)
+        QMSDK_ERR("update: old tree (%s) is left, %s\n", aside.c_str(), strerror(errno));
+    return 0;
+}
+
+// Settles what an interrupted swapTrees left in kindDir: an old tree whose version is missing gets
+// its name back, and one whose version is in place becomes the staging directory's leftover.
+void settleAsides(const std::string& kindDir)
+{
+    DIR* dir = opendir(kindDir.c_str());
+    if (!dir)
+        return;
+    // The names are collected first, since the renames change the directory being read.
+    std::vector<std::string> versions;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!Utils::startsWith(name, kAsidePrefix, 1))
+            continue;
+        const std::string version = name.substr(strlen(kAsidePrefix));
+        if (Update::isSafeVersion(version))
+            versions.push_back(version);
+    }
+    closedir(dir);
+    const std::string temp = Utils::joinPath(kindDir, "temp");
+    for (const std::string& version : versions) {
+        const std::string aside = Utils::joinPath(kindDir, kAsidePrefix + version);
+        const std::string target = Utils::joinPath(kindDir, version);
+        const std::string& place = accessible(target) ? temp : target;
+        if (::rename(aside.c_str(), place.c_str()) != 0)
+            QMSDK_ERR("update: rename (%s) to (%s) error, %s\n", aside.c_str(), place.c_str(), strerror(errno));
+    }
+    if (!versions.empty())
+        syncDir(kindDir);
+}
+
 } // namespace
 
 // Maps PackageType 0 to 3 to the subdirectory of destPath for that kind; any other value gives
@@ -53,8 +112,9 @@
 
 bool Update::isSafeVersion(const std::string& version)
 {
-    // A leading "." rules out ".", ".." and hidden names, and the character test below lets no "/"
-    // through. Example: "2.1.0-rc_1" passes, while "../x" and "a/b" fail.
+    // A leading "." rules out ".", ".." and hidden names, among them those that kAsidePrefix begins,
+    // and the character test below lets no "/" through. Example: "2.1.0-rc_1" passes, while "../x"
+    // and "a/b" fail.
     if (version.empty() || version.size() > 64 || version[0] == '.')
         return false;
     for (char c : version)
@@ -162,6 +222,9 @@
         QMSDK_ERR("access dest path(%s) error, %s\n", kindDir.c_str(), strerror(errno));
         return -1;
     }
+    // Comes before the package is looked at, so that even a refused one brings back a version that
+    // an interrupted re-install left set aside.
+    settleAsides(kindDir);
     // Flag 1 makes the suffix test case-sensitive, so "pkg.TAR.XZ" is refused.
     if (!Utils::endsWith(package.file, ".tar.xz", 1)) {
         QMSDK_ERR("unsupport package tar (%s)\n", package.file.c_str());
@@ -217,8 +280,10 @@
     const std::string target = Utils::joinPath(kindDir, package.version);
     if (accessible(target)) {
         // A re-install of a version already present: the two trees swap
-        // places in one step, then the old one (now "temp") goes.
-        if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+        // places, in one step where the filesystem can do it, then the old
+        // one (now "temp") goes.
+        const std::string aside = Utils::joinPath(kindDir, kAsidePrefix + package.version);
+        if (swapTrees(temp, target, aside) != 0) {
             QMSDK_ERR("update: rename (%s) to (%s) error, %s\n", temp.c_str(), target.c_str(), strerror(errno));
             return -1;
         }
